The test that names in other scripts stay searchable text in the PDF tries just two names, one Korean and one Greek, and skips completely on a machine without a Korean font, even if fonts for other scripts are installed. It also never checks that the substitute fonts are embedded, so a PDF could read well here and badly on another computer. Please also cover Japanese, Chinese, Cyrillic and Georgian names, each reported separately and skipped separately when its font is missing. Keep the Greek name in every report, and require every font in these PDFs to be embedded.

The last test writes a settings file with two entries, one named 김민준 and one named Ζωή, starts the built program with `--pdf`, and looks for both names in the output of `pdftotext`. Before doing any of that it asks `fc-list` for families with `:lang=ko` and calls `QSKIP` when the output is empty. The test's name speaks of every script, but its evidence is two names, and both of them depend on one Korean font being installed.

The cause is that the script is written into the function body: the language code, the skip message and the name in the stored list are all literals for Korean. Take a machine with Japanese and Greek fonts but no Korean one. Under the present lines the test ends with "no font for Korean is installed" and checks nothing, not even the Greek name that this machine could draw. That is a poor result for a test about font fallback, where installed fonts naturally differ from machine to machine.

The second gap is in what the test asks of the PDF. It checks the text and stops. `samplePdfAsPopplerReadsIt` goes further and requires the `emb` column of `pdffonts` to read yes for every row, but it does so for the sample report, whose names are Latin as far as its checked strings show. The fonts that matter most for embedding are the substitute ones, because the reader of the PDF is the least likely to have them, and no check covers them.

Qt Test already has the right tool for the first gap, a `_data` function. I give the test two columns, `language` and `name`, and one row per script: korean, japanese, chinese, cyrillic and georgian. A skip inside a data-driven test ends that row and leaves the others to run. On the machine described above, the korean row now skips with "no font for the language ko is installed", while the japanese row builds its report and checks さくら and Ζωή.

I considered putting all the names into one report, which would start the program once and not five times. Missing fonts would then have to be filtered out of the list, and a shrunken list would pass without saying which scripts it left out. A failure would also be harder to attribute. Separate rows name the script in the test output, and that is worth the extra starts. Each start keeps the present limit of 60 seconds.

The existing Korean case should not lose anything. It has a useful property beyond its two names: one report mixes two scripts in neighbouring entries, so the program has to change fonts between them. I therefore keep Ζωή as the second entry of every report, and the korean row stores exactly the text that is stored today. The other rows get the same mixture with their own first name.

Keeping the Greek name everywhere means that every row needs a Greek font as well. Today that need is silent: a machine with a Korean font and no Greek one goes on and most likely fails on Ζωή. The comment at the top of the helpers says that each test skips when a font it needs is missing, so I ask for both languages before the report is built. The loop checks the row's language first and then `el`, and the skip message carries whichever code was missing.

The font question becomes a small helper, `hasFontFor`, which keeps the present rule that the exit code of `fc-list` is ignored. If the tool itself is absent, `runProgram` returns -1 and the output stays empty, which counts as no font and leads to a skip, as it does now.

The choice of names needs some care. A PDF stores glyphs together with a map back to characters, and a font may use one glyph for two characters that look the same. A Cyrillic name full of letters shaped like Latin ones could then come back partly as Latin letters, and the test would fail for a reason that has nothing to do with fallback. Юлия has no such letter. Some Chinese characters have a twin among the radicals, so I use 陈伟, whose characters do not. The Japanese name is in hiragana for the same reason. I leave out scripts written from right to left and scripts with heavy shaping, because the order and form in which `pdftotext` returns them would need checks of another kind.

All rows share `dir_`, which lives as long as the test object. With the fixed names `scripts-config` and `scripts.pdf`, a later row would find the files of an earlier one. A run that exits with 0 but writes nothing would then be judged on the previous script's PDF, and at least the Greek name would be found there. I build both names from the row's tag, so the korean row uses `scripts-korean` and `scripts-korean.pdf`, and no row can read another row's output.

The stored list is now assembled from pieces with `+`. The obvious alternative is `QString::arg`, but the key `Inventory%20List` contains `%20`, which `arg` can read as a place marker, and one argument too many would damage the key. Plain concatenation raises no such question. The separators, the other fields and the final newline stay as they are, so the program receives the same format.

For embedding I want the same rule in both tests. I move the `pdffonts` call and the dropping of its two heading lines into `fontRows`, and the regular expression into `isEmbedded`. The expression is unchanged: it needs yes followed by two more yes/no columns. A row with "yes yes no" in those columns is accepted. A row with "no yes yes" is refused, because after its first yes there is just one more such column before the object number.

`samplePdfAsPopplerReadsIt` loses its direct comparison of the exit code of `pdffonts`, so I checked that nothing gets weaker. `fontRows` returns an empty list when the exit code is not 0, and the sample test still refuses an empty list, now with the message "pdffonts lists no font". A failing tool therefore still fails the test. The `fonts` variable there has no other use in that function once the helper holds the output, so it goes.

What the new rows pin down is that the name of each script is found as text beside a Greek name, and that every font in the PDF is embedded. The embedding check should pass with the program as it stands, since the text can probably only be extracted because Qt writes the substitute font into the file. The comment above the helpers has to change with this, because it says that the last test starts the program with one settings folder, and from now on it does so once per script.

@@ -18,8 +18,8 @@
 // pdffonts check the page count, page size, text and embedded fonts. pdftoppm renders pages to
 // images, which printedArea and fillOrder measure so that LibreOffice's print of the same workbook
 // and a portrait print can be compared by position, width and block order. The last test starts
-// the built program with a settings folder of its own. Each test skips when a tool or font it
-// needs is missing.
+// the built program once for each script, with a settings folder of its own each time. Each test
+// skips when a tool or font it needs is missing; the last one does so script by script.
 QString tool(const char* name) {
   return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
@@ -71,6 +71,31 @@
   return order;
 }
 
+// Whether a font that covers the language is installed; the language is a fontconfig code such as
+// "ko".
+bool hasFontFor(const QString& language) {
+  // fc-list lists the font families that cover the language. Its exit code is ignored; only empty
+  // output, which a missing fc-list gives too, means that there is no font.
+  QString families;
+  runProgram(tool("fc-list"), {QStringLiteral(":lang=") + language, "family"}, &families);
+  return !families.trimmed().isEmpty();
+}
+
+// The rows of pdffonts, one for each font in the PDF; none when pdffonts fails.
+QStringList fontRows(const QString& pdf) {
+  QString fonts;
+  if (runProgram(tool("pdffonts"), {pdf}, &fonts) != 0) return {};
+  // mid(2) drops pdffonts' header line and dashed rule, which leaves one row per font.
+  return fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// Whether a row of pdffonts is the row of an embedded font.
+bool isEmbedded(const QString& row) {
+  // The row holds name, type, encoding, then "emb" yes/no. The emb column must read yes; the two
+  // yes/no columns after it are accepted either way.
+  return row.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)")));
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -80,6 +105,7 @@
   void samplePdfAsPopplerReadsIt();
   void sameAsLibreOfficePrintsIt();
   void printsOnThePrintersPaper();
+  void namesInEveryScriptStayText_data();
   void namesInEveryScriptStayText();
 
  private:
@@ -111,7 +137,7 @@
 }
 
 void TestPrinting::samplePdfAsPopplerReadsIt() {
-  QString info, text, fonts;
+  QString info, text;
   QCOMPARE(runProgram(tool("pdfinfo"), {pdf_}, &info), 0);
   // The trailing newline in the pattern makes a count such as 12 fail.
   QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
@@ -122,14 +148,9 @@
   for (const char* shown : {"Family", "Relatives", "Friends", "Knowable people", "Mom", "Dad",
                             "Ryka Walking Shoes", "Mach 3 Razors", "Total cost", "$89", "119"})
     QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
-  QCOMPARE(runProgram(tool("pdffonts"), {pdf_}, &fonts), 0);
-  // mid(2) drops pdffonts' header line and dashed rule, which leaves one row per font.
-  const QStringList rows = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
-  QVERIFY(!rows.isEmpty());
-  // The emb column must read yes; the two yes/no columns after it are accepted either way.
-  for (const QString& row : rows)  // name, type, encoding, then "emb" yes/no
-    QVERIFY2(row.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)"))),
-             qPrintable(row));
+  const QStringList rows = fontRows(pdf_);
+  QVERIFY2(!rows.isEmpty(), "pdffonts lists no font");
+  for (const QString& row : rows) QVERIFY2(isEmbedded(row), qPrintable(row));
 }
 
 void TestPrinting::sameAsLibreOfficePrintsIt() {
@@ -206,31 +227,51 @@
   QCOMPARE(fillOrder(page, area), (QList<int>{0, 1, 2, 3}));
 }
 
-// A name in a script that the report's font lacks is drawn in a font that has it and stays
-// searchable text in the PDF (the package recommends fonts for the world's scripts).
+// One row per script, so that a script without an installed font is skipped alone.
+void TestPrinting::namesInEveryScriptStayText_data() {
+  QTest::addColumn<QString>("language");  // the fontconfig code of a language in that script
+  QTest::addColumn<QString>("name");
+  // The names avoid characters that have a twin of the same shape, such as a Latin letter or a
+  // Chinese radical: a font may draw both with one glyph, and the PDF's text may then hold the
+  // twin.
+  QTest::newRow("korean") << "ko" << QStringLiteral("김민준");
+  QTest::newRow("japanese") << "ja" << QStringLiteral("さくら");
+  QTest::newRow("chinese") << "zh-cn" << QStringLiteral("陈伟");
+  QTest::newRow("cyrillic") << "ru" << QStringLiteral("Юлия");
+  QTest::newRow("georgian") << "ka" << QStringLiteral("ნინო");
+}
+
+// A name in a script that the report's font lacks is drawn in a font that has it, stays
+// searchable text in the PDF, and its font is embedded there (the package recommends fonts for
+// the world's scripts).
 void TestPrinting::namesInEveryScriptStayText() {
-  QString korean;
-  // fc-list lists font families that cover Korean. Its exit code is ignored; only empty output
-  // skips.
-  runProgram(tool("fc-list"), {":lang=ko", "family"}, &korean);
-  if (korean.trimmed().isEmpty()) QSKIP("no font for Korean is installed");
-  const QString config = dir_.filePath("scripts-config");
+  QFETCH(QString, language);
+  QFETCH(QString, name);
+  // Every report also holds a Greek name, so that each one mixes two scripts.
+  const QString greek = QStringLiteral("Ζωή");
+  for (const QString& needed : {language, QStringLiteral("el")})
+    if (!hasFontFor(needed))
+      QSKIP(qPrintable(QStringLiteral("no font for the language %1 is installed").arg(needed)));
+  // The files carry the row's tag, so no row reads what another row left in dir_.
+  const QString files = QStringLiteral("scripts-") + QString::fromLatin1(QTest::currentDataTag());
+  const QString config = dir_.filePath(files);
   // config becomes XDG_CONFIG_HOME of the started program, so it reads this settings file and not
   // the user's.
   QVERIFY(QDir().mkpath(config + "/Quillmoor"));
   QFile settings(config + "/Quillmoor/Quillmoor.ini");
   QVERIFY(settings.open(QIODevice::WriteOnly));
   // Two entries, each ended by ||SEP2|| and split into fields by ||SEP1||. The first field is the
-  // name, one name in each of two scripts.
-  settings.write(QStringLiteral("[Tinselwick]\nInventory%20List=김민준||SEP1||a||SEP1||b||SEP1||5||"
-                                "SEP1||||SEP2||Ζωή||SEP1||c||SEP1||d||SEP1||1||SEP1||||SEP2||\n")
-                     .toUtf8());
+  // name: the row's own in the first entry, the Greek one in the second.
+  const QString stored = QStringLiteral("[Tinselwick]\nInventory%20List=") + name +
+                         QStringLiteral("||SEP1||a||SEP1||b||SEP1||5||SEP1||||SEP2||") + greek +
+                         QStringLiteral("||SEP1||c||SEP1||d||SEP1||1||SEP1||||SEP2||\n");
+  settings.write(stored.toUtf8());
   settings.close();
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", config);
   program.setProcessEnvironment(env);
-  const QString pdf = dir_.filePath("scripts.pdf");
+  const QString pdf = dir_.filePath(files + ".pdf");
   // TINSEL_BINARY_DIR comes from the build; --pdf asks the program to write the report to pdf.
   program.start(QStringLiteral(TINSEL_BINARY_DIR "/tinselwick"), {"--pdf", pdf});
   // A program that is still running after 60 seconds fails the test.
@@ -239,8 +280,12 @@
   QString text;
   // Without -layout the text comes out in reading order, which is enough for the contains checks.
   QCOMPARE(runProgram(tool("pdftotext"), {pdf, "-"}, &text), 0);
-  for (const QString& name : {QStringLiteral("김민준"), QStringLiteral("Ζωή")})
-    QVERIFY2(text.contains(name), qPrintable(text));
+  for (const QString& shown : {name, greek})
+    QVERIFY2(text.contains(shown), qPrintable(text));
+  // The fonts the names fell back to go with the PDF, so a computer without them shows the names.
+  const QStringList rows = fontRows(pdf);
+  QVERIFY2(!rows.isEmpty(), "pdffonts lists no font");
+  for (const QString& row : rows) QVERIFY2(isEmbedded(row), qPrintable(row));
 }
 
 QTEST_MAIN(TestPrinting)
